The SVG fuzz target exercises the figure's document only as one returned string, with the title and description each given whole. The form that hands the document to a sink, with both texts given in parts, gets no coverage from this target. A surrogate pair mangled where two parts meet, or a piece offered after a refusal, would therefore go unnoticed here. For every input, the target should also verify that the sink receives the same bytes as the returned document, including when surrogate pairs straddle parts. It should verify too that a sink refusing its first piece makes the write report failure and is offered nothing more.

The target builds a figure from the first four texts and passes the fifth and sixth whole to `FigureSvg`, which returns the document as a string. That string is the only form of the document it examines. `svg_document.h` also declares `WriteFigureSvg`, which takes the title and description as spans of parts and hands the bytes to a sink. Its contract is that the document is the same, and that it returns false when the sink refuses a piece. Nothing in this target holds it to that contract.

The parts are where I expect mistakes, because a surrogate pair may straddle two of them. Take a title with the units U+0041, U+D83D, U+DE00, U+0042. Today it reaches the writer as one text, so the high and low surrogates are always neighbours in the same view. With the new lines, `partsOf` gives two views, the first holding U+0041 and U+D83D, the second U+DE00 and U+0042. A writer that looked at each part alone would probably emit two replacement characters instead of the four UTF-8 bytes F0 9F 98 80, and the comparison with `document` would trap.

I cut after every high surrogate rather than at the middle of the text. A middle cut separates a pair only when the pair happens to sit there, so the fuzzer would rarely hit the interesting case. One part per unit would separate every pair too, but then no part would ever hold more than one unit. Cutting after high surrogates splits each pair and still leaves ordinary runs together. The loop stops before the last unit, so a text ending in a lone high surrogate gets no empty part after it. An empty text gives a single empty part. A high surrogate followed by something other than a low one is also cut there, which is useful, since the writer has to recognise across the boundary that it is unpaired.

For the expected value I compare with `document` byte for byte instead of parsing the sink's output a second time. The header promises the same document, so equality is the exact statement of it, and it also covers indentation, attributes and escapes that a parser would hide. The string that is compared against is the one the target goes on to parse, so the existing reading applies to both forms at no extra cost. Reading both through `QXmlStreamReader` would be slower and weaker.

Refusal needs its own call. The sink type's contract says that once bytes could not be taken, nothing more is handed over. I count the offers to a sink that always answers false, then require that the write did not report success and that the count is exactly one. A count of zero would mean that the failure was reported without the sink being asked, and two would mean that the writer carried on. For a title of "A" and an empty description, the accepting sink should collect exactly `document`, and the refusing one should end with `offers` equal to 1.

One limit is worth knowing. The writer hands pieces on at 64 KiB, so a short input probably produces a single piece, offered when the document is closed. In that case the refusal check mostly pins down the return value and the absence of a repeated offer. Inputs with long texts reach the piece boundary and test the stop in the middle of a document. The same two checks hold in both situations, so they need no condition on the size.

The comment at the top states what the target guarantees, so it has to mention the sink as well. The helper uses `std::vector` and `std::u16string_view`, and the sink lambdas take `std::string_view`, so I include the standard headers directly instead of relying on the project's headers for them. The views point into `texts`, which is a local that lives until the function returns, so nothing dangles while the writer runs.

@@ -1,12 +1,17 @@
 // The SVG of the figure of any four texts, parsed back: well-formed XML, the ring grid and
 // each distinct element once, and the title and description as given (with what XML cannot
-// carry replaced).
+// carry replaced). A sink gets the same document, byte for byte, when the title and the
+// description come in parts, and a sink that refuses a piece is offered no other.
 #include "core/figure.h"
 #include "core/svg_document.h"
 #include "fuzz/fuzz_input.h"
 #include "gui/text_conversion.h"
 
 #include <QXmlStreamReader>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,49 @@
     return safe;
 }
 
+// The text in parts, cut after every high surrogate that is not its last unit, so that each
+// surrogate pair straddles two parts. An empty text is one empty part.
+std::vector<std::u16string_view> partsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (QChar::isHighSurrogate(text[i])) {
+            parts.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto texts = tormela::fuzz::Texts(data, size, 6);
     const tormela::Figure figure = tormela::MakeFigure({texts[0], texts[1], texts[2], texts[3]});
     const std::string document = tormela::FigureSvg(figure, {}, texts[4], texts[5]);
+
+    // The same document through a sink that takes everything.
+    const auto titleParts = partsOf(texts[4]);
+    const auto descParts = partsOf(texts[5]);
+    std::string written;
+    const bool taken = tormela::WriteFigureSvg(figure, {}, titleParts, descParts,
+                                               [&written](std::string_view bytes) {
+                                                   written += bytes;
+                                                   return true;
+                                               });
+    FUZZ_CHECK(taken);
+    FUZZ_CHECK(written == document);
+
+    // A sink that refuses its first piece.
+    int offers = 0;
+    const bool takenAnyway = tormela::WriteFigureSvg(figure, {}, titleParts, descParts,
+                                                     [&offers](std::string_view) {
+                                                         ++offers;
+                                                         return false;
+                                                     });
+    FUZZ_CHECK(!takenAnyway);
+    FUZZ_CHECK(offers == 1);
 
     QXmlStreamReader xml(QByteArray::fromStdString(document));
     std::size_t elements = 0;
